While the running round is still being played, the pre-draw places just one match per call, and it refuses unless two further matches' worth of players stay undrawn. Both numbers are fixed. A large stage with many idle players cannot fill several tables at once, and in pairs a stage with fewer than 12 undrawn players gets no early match at all. Let a stage set both through its options: `numPreDrawMatches` for the most matches per call and `numPreDrawReserveMatches` for the matches' worth of players kept back. Stages that set neither must draw as they do today.

The early draw runs while some matches of the running round are still open. By the time it reaches the size checks it has a list `free` of players who are neither busy nor held back, and a list `undrawn` of everyone not yet placed in the next round. From these it decides whether an early match is acceptable, asks `findBestMatch` for one, and returns it in a `PreDrawResult`.

Two numbers are built into that step. The first is the number of matches: there is a single call to `findBestMatch` and a single `push_back`, so the answer holds one match however many players are idle. The second is the reserve: `leftAfter` must be at least `2 * matchSize`, otherwise the function returns nothing. Neither number can be influenced through the options.

The reserve hurts small stages. Take ten undrawn players in pairs, five of them free. `matchSize` is 4, so the first check passes, but `leftAfter` is 6, which is below 8, and the result is empty. The existing comment says the same thing in general terms: an early match needs 12 undrawn players. The reason for the reserve, a choice of partners in the final draw, is sound, but how much choice is worth a waiting table is for the organiser to decide.

The single match hurts large stages. With 24 undrawn players in pairs and 16 of them free, four matches could be staffed, yet a call yields one. `PreDrawResult` already carries a list of matches, so the limit comes from this function and not from the shape of its answer. I expect the code that stores the answer to cope with several matches, because the draw that completes a round uses the same type, but that still has to be checked.

I read both numbers from the stage options, because that is where this function already gets its settings and because no signature has to change. The defaults are one match and a reserve of two, which are exactly today's numbers. `numPlayersPerTeam` already has the reading rule I want: a missing value or one below 1 gives the fallback, and one that is too large fails the range check. I move that rule into `countOption` and let `teamSizeOption` use it with the same key, fallback and upper bound, so its results and its error stay the same.

For the upper bound of the new options I take `limits::kMaxListSize`, which is described as covering the matches one draw command takes. It is no practical restriction, since the number of free players bounds the work long before that. It also keeps the product of reserve and match size well inside an `int`, even for the largest team size of 64.

A reserve of 0 falls back to 2 like any other value below 1, and I want that. Drawing everybody early would leave the final draw no choice at all, and the next round could then look finished while the running one is still open. A reserve of one match is therefore the smallest setting. A larger reserve than 2 is allowed too, for stages that prefer to draw late.

The number of matches is settled before any sampling. `plannedMatches` starts at the smaller of the option and `free / matchSize`, counts down, and takes the first number whose remainder is acceptable. `mayLeave` holds both conditions on the remainder: the reserve, and with `preventByes` the check that the remaining players can be drawn without byes. A plan of 0 returns nothing straight away, so a refused draw takes no random numbers for sampling, just as the present early returns come before `findBestMatch`.

In the example of ten players, setting the reserve to 1 changes the outcome. Five free players allow one match, the remainder is 6, and 6 is at least 4, so one match is planned. Without the option `mayLeave(6)` compares with 8, and the answer stays empty. Setting the reserve does not guarantee a match, because `findBestMatch` can still come back empty, and I leave that judgement with it.

For 24 undrawn and 16 free players with `numPreDrawMatches` at 3, the plan starts at 3 and leaves 12 players, which satisfies the default reserve of 8. With the option at 5 the free players cap it at 4, and the remainder of 8 just passes. If there are 20 undrawn players instead, four matches would leave 4, so the plan drops to three and leaves 8.

I find the matches one after the other with `findBestMatch` and take the chosen players out of `free` each time, so nobody can be placed twice. A joint search over whole sets of matches might balance them better, but it would need a second scoring scheme beside the existing one. Calling the existing search repeatedly applies the same rules to each match. The price is that later matches choose from a smaller pool, so the first is likely to be the best one.

That search may stop before the plan is reached. Fewer matches leave more players, so the reserve still holds, but with `preventByes` the larger remainder is a number that was not checked. I therefore test the remainder again and give matches back from the end until it is acceptable. Going from the end gives up the ones drawn from the smallest pool first. If none is left, the result is empty as before.

With neither option set, the path matches today's. The plan is at most 1, the conditions are the same three, and `findBestMatch` gets the same arguments once. A match that is found leaves exactly the remainder that was already accepted, so nothing is given back. The same random source should therefore give the same match.

Tests should pin down the defaults first: one match with 12 undrawn players in pairs, none with 11. Then a reserve of 1 should permit a match with ten undrawn players, and `numPreDrawMatches` at 3 should give up to three matches that share no player. A value of 0 for either option should act like a missing one, and a value above the bound should raise the `RangeError` naming its key. One case with `preventByes` and several matches should confirm that the players left over can still be drawn without byes.

@@ -2,6 +2,7 @@
  * Draws rounds in which partners and opponents change, as a search over random samples scored by
  * past rounds. TeamDraw forms teams and matches, DrawRating supplies the scores, and the monster
  * dyp classes build on both to draw a next round early or to fit late players into a running one.
+ * The options numPreDrawMatches and numPreDrawReserveMatches set how far ahead the early draw goes.
  * LastOneStandingDraw pairs fixed entries with its own permutation search. The player list passed
  * in is also the ranking, so its order matters for first rounds, fairness and ties. In the rounds
  * built here a match with one side is a bye, and much of the code relies on that shape.
@@ -140,6 +141,68 @@
 // The pointer refers into the caller's rounds, so it must not outlive them.
 const DrawRound* lastOf(const DrawRounds& rounds) { return rounds.empty() ? nullptr : &rounds.back(); }
 
+// How far ahead the pre-draw goes for stages that do not say so themselves.
+constexpr int kDefaultPreDrawMatches = 1;
+constexpr int kDefaultPreDrawReserve = 2;
+
+// Reads a count from the options. A missing value or one below 1 gives the fallback, one above
+// `max` fails with a RangeError that names the key, and a fraction is cut off.
+int countOption(const Json& options, const char* key, int fallback, int max) {
+  auto v = optionalNumber(options, key);
+  if (!v || *v < 1) return fallback;
+  limits::checkNumberRange(key, Json(*v), 1, max);
+  return static_cast<int>(*v);
+}
+
+// What a stage allows to be drawn while its running round is still being played.
+struct PreDrawLimits {
+  int teamSize;
+  bool preventByes;
+  int matches;  // the most matches one call draws
+  int reserve;  // matches' worth of players that must stay undrawn
+
+  int matchSize() const { return 2 * teamSize; }
+
+  // Whether the final draw can do with this number of undrawn players: the reserve has to be
+  // there, and with preventByes the number must not force a bye later.
+  bool mayLeave(int undrawn) const {
+    if (undrawn < reserve * matchSize()) return false;
+    return !preventByes || TeamDraw::canDrawWithoutByes(undrawn, teamSize);
+  }
+};
+
+// The reserve is at least one match, so the pre-draw never plans to use up all undrawn players.
+PreDrawLimits preDrawLimits(const Json& options, int teamSize, bool preventByes) {
+  return {teamSize, preventByes,
+          countOption(options, "numPreDrawMatches", kDefaultPreDrawMatches, limits::kMaxListSize),
+          countOption(options, "numPreDrawReserveMatches", kDefaultPreDrawReserve, limits::kMaxListSize)};
+}
+
+// The largest number of matches that the free players can fill and that leaves an acceptable
+// number undrawn; 0 when not even one match is possible. With pairs, the default reserve, 16 free
+// and 20 undrawn players, four matches would leave 4 players, so at most three are planned.
+int plannedMatches(const PreDrawLimits& ahead, int free, int undrawn) {
+  for (int k = std::min(ahead.matches, free / ahead.matchSize()); k > 0; --k)
+    if (ahead.mayLeave(undrawn - k * ahead.matchSize())) return k;
+  return 0;
+}
+
+// Draws up to `count` matches one after the other. Takes the free players by value because those
+// of a found match leave the pool, so that nobody is placed twice. Ends early when no acceptable
+// match is left; later matches choose from fewer players, so the best ones tend to come first.
+DrawRound findEarlyMatches(std::vector<Id> free, int count, const std::vector<Id>& players, const DrawHistory& history,
+                           const DrawRound* runningRound, int teamSize, RandomSource& random) {
+  DrawRound out;
+  while (static_cast<int>(out.size()) < count) {
+    auto match = MonsterDypPreDraw::findBestMatch(free, players, history, runningRound, teamSize, random);
+    if (!match) break;
+    const std::set<Id> placed = idSet(DrawRound{*match});
+    free.erase(std::remove_if(free.begin(), free.end(), [&](const Id& p) { return placed.count(p) > 0; }), free.end());
+    out.push_back(*match);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Empty slots are dropped, so the team can be shorter than the side.
@@ -150,10 +213,7 @@
 // A missing value or one below 1 falls back to 2, so callers can divide by the result. The range
 // check therefore matters for the upper bound.
 int teamSizeOption(const Json& options) {
-  auto v = optionalNumber(options, "numPlayersPerTeam");
-  if (!v || *v < 1) return 2;
-  limits::checkNumberRange("numPlayersPerTeam", Json(*v), 1, limits::kMaxTeamSize);
-  return static_cast<int>(*v);
+  return countOption(options, "numPlayersPerTeam", 2, limits::kMaxTeamSize);
 }
 
 // ---- ratings ------------------------------------------------------------------------
@@ -865,8 +925,10 @@
   return best;
 }
 
-// Draws one match for the next round while the running round is still being played, using players
-// who are already finished. It gives up whenever the match could spoil the rest of that round.
+// Draws matches for the next round while the running round is still being played, using players
+// who are already finished. The option numPreDrawMatches sets the most matches per call, one by
+// default, and numPreDrawReserveMatches how many matches' worth of players stay undrawn, two by
+// default. It gives up whenever a match could spoil the rest of that round.
 std::optional<PreDrawResult> MonsterDypPreDraw::predrawMatch(const std::vector<Id>& players, const DrawRounds& rounds,
                                                              const WinnerMatrix& winners, const RoundState& state,
                                                              const Json& options, RandomSource& random) {
@@ -901,24 +963,27 @@
   std::vector<Id> free;
   for (const auto& p : undrawn)
     if (!busy.count(p) && !held.count(p)) free.push_back(p);
-  const int matchSize = 2 * teamSize;
-  if (static_cast<int>(free.size()) < matchSize) return std::nullopt;
-  // At least two more matches' worth of players must stay undrawn, so the final draw keeps a
-  // choice of partners. With pairs a match takes 4, so an early match needs 12 undrawn players.
-  const int leftAfter = static_cast<int>(undrawn.size()) - matchSize;
-  if (leftAfter < 2 * matchSize) return std::nullopt;
-  // An early match must not leave a number of players that would force a bye later.
-  if (preventByes && !TeamDraw::canDrawWithoutByes(leftAfter, teamSize)) return std::nullopt;
+  // The reserve keeps a choice of partners for the final draw. With pairs a match takes 4, so by
+  // default an early match needs 12 undrawn players, and 8 with a reserve of one match. Planned
+  // before any sampling, so a refused draw costs no search.
+  const PreDrawLimits ahead = preDrawLimits(options, teamSize, preventByes);
+  const int numUndrawn = static_cast<int>(undrawn.size());
+  const int planned = plannedMatches(ahead, static_cast<int>(free.size()), numUndrawn);
+  if (planned == 0) return std::nullopt;
   const DrawRound* running = state.runningRound >= 0 ? &rounds[state.runningRound] : nullptr;
-  auto match = findBestMatch(free, players, history, running, teamSize, random);
-  if (!match) return std::nullopt;
   PreDrawResult r;
-  r.matches.push_back(*match);
+  r.matches = findEarlyMatches(free, planned, players, history, running, teamSize, random);
+  // The search can end with fewer matches than planned, and then the number left undrawn has not
+  // been checked yet. Matches are given back from the end until that number is acceptable.
+  while (!r.matches.empty() &&
+         !ahead.mayLeave(numUndrawn - static_cast<int>(r.matches.size()) * ahead.matchSize()))
+    r.matches.pop_back();
+  if (r.matches.empty()) return std::nullopt;
   r.roundIndex = state.nextRound;
   return r;
 }
 
-// Chooses between finishing the next round and drawing one match ahead, depending on whether the
+// Chooses between finishing the next round and drawing matches ahead, depending on whether the
 // running round is complete. With no rounds there is nothing to draw ahead of.
 std::optional<PreDrawResult> MonsterDypPreDraw::preDraw(const std::vector<Id>& players, const DrawRounds& rounds,
                                                         const WinnerMatrix& winners, const Json& options,
